A duration box that is left empty shows only its blank back colour once it loses focus, although the countdown treats an empty box as zero. An empty box without focus should show a greyed, centred 00, while its text stays empty.

Without focus, `paintEvent` fills the box with the base colour and then draws the characters of `text()`. For an empty string there is nothing to draw, so the user sees a bare field. The countdown reads an empty box text as 0, so the box has a definite value that it does not display. With focus, `QLineEdit::paintEvent` does the painting, and I leave that branch alone: someone who is typing should see a truly empty field with its cursor.

The obvious alternative is the line edit's own placeholder text, but the unfocused branch never reaches `QLineEdit::paintEvent`. Sending empty boxes there would bring in a second way of drawing digits, with its own placement and colour. Putting "00" into the text with `setText` is worse, because a field the user cleared would then hold an entry. I prefer to substitute the string only where the box prints it, and to draw it from `m_greyedDigits` in the disabled text colour. That marks the zeros as not typed and needs no new colour. The cost is that an empty enabled box looks the same as a disabled box holding "00", which I accept.

The position has to follow the substitution. `textOrigin` measures `text()`, so for an empty box with a `line` of 200 pixels it gets `used` = 1 and `scroll` = -99, which is the starting point for a line of no width. Zeros drawn from there would sit right of centre. If "00" advances 110 pixels with no overhang, measuring the printed string gives `used` = 111 and `scroll` = -44, which centres it. Both functions therefore take the string from one helper. Since that string is never empty, the `isEmpty` guard before `shown.back()` is no longer needed.

A box holding "7" or "123" prints the same string, in the same colour and place, as today. A test should render an empty, unfocused box and compare it with a disabled box of the same size holding "00", then check that `text()` is still empty. It should also check that an enabled box with "00" typed in keeps the full text colour, and that a focused empty box shows no zeros.

@@ -21,6 +21,12 @@
 constexpr int kPadY = 4;
 // The line edit's own margins around its text line, in pixels.
 constexpr int kLineMargin = 2;
+
+// What a box without focus prints for text: an empty box counts as zero.
+QString printedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("00") : text;
+}
 
 } // namespace
 
@@ -97,11 +103,13 @@
     }
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
-    CharacterPictures &digits = isEnabled() ? m_digits : m_greyedDigits;
+    // The zeros of an empty box are greyed: nobody typed them.
+    const bool greyed = !isEnabled() || text().isEmpty();
+    CharacterPictures &digits = greyed ? m_greyedDigits : m_digits;
     digits.setFace(font());
     digits.setColour(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QString shown = text();
+        palette().color(greyed ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    const QString shown = printedText(text());
     digits.draw(painter, textOrigin(), shown, digits.placesOf(shown), event->rect(),
                 devicePixelRatioF());
 }
@@ -114,14 +122,14 @@
                         ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                         .marginsRemoved(textMargins());
     const QFontMetrics whole(font());
-    const int lineHeight = std::max(whole.boundingRect(text()).height(), whole.height());
+    const QString shown = printedText(text());
+    const int lineHeight = std::max(whole.boundingRect(shown).height(), whole.height());
     const int top = r.y() + (r.height() - lineHeight + 1) / 2;
     // Centred as the line edit centres it: the text and a pixel (the cursor
     // takes no room while the box has no focus).
     // The line's width takes in ink that reaches past the last character.
     const QFontMetricsF metrics(font());
-    const QString shown = text();
-    const qreal overhang = shown.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(shown.back()));
+    const qreal overhang = std::max(0.0, -metrics.rightBearing(shown.back()));
     const int used = int(std::lround(metrics.horizontalAdvance(shown) + overhang)) + 1;
     const int line = r.width() - 2 * kLineMargin;
     const int scroll = used <= line ? (used - line) / 2 : 0;
